The drop-downs on the bank accounts screen accept typing as well as picking, but typed text counts only when it matches an item character for character. A user who types a program, a send-to field or a bank option in lower case sees the text in the box, while the previous choice stays in force. Typed text should select its item regardless of ASCII letter case and of blanks that trimming removes. An exactly spelled item must still take precedence. Blank or half-typed text must select nothing new, and picking from a list must work as it does today.

Two pieces of code turn a drop-down's text into a choice. `ChosenIndex` walks the combo's items and compares each with the text using `==`. When none is equal, it returns the current `kListIndex`. The handler `put`, built for each `BankKind::kList` item, walks the field's presentation list in the same way and calls `PutBank` only where the caption equals the text. Both run on `kChange` as well as `kClick`, so typing is a supported way of choosing and not an accident.

The weakness is the bare `==`. Take a combo with the items "Receipts" and "Payments" and a `kListIndex` of 0, where the user types "payments". `ChosenIndex` finds no equal item and returns 0, so the caller goes on with "Receipts" while the box reads "payments". In the list-field handler the same kind of input puts nothing, so the record keeps its old value under a text that looks like a new one. Neither place tells the user that the text was not recognised.

I want one matching rule for both places, so it belongs in a helper in the anonymous namespace. `ItemPosition` takes the items and the text, and answers a position or -1. It looks for an exact match first and only then compares trimmed, upper-cased forms, using `host::core::Trimmed` and `ui::Upper`. With the example above, `ChosenIndex` now gets position 1, stores it as `kListIndex` and returns 1. If a presentation list holds the value 2 with the caption "Monthly", typing "monthly" now puts 2, where today nothing is put.

Trying the exact match first matters for compatibility. If a list holds two items that differ only in case, picking the second must not land on the first, which a single case-insensitive pass would cause. With the exact pass in front, any text that matches today yields the same position as today, including the rule that the first of two identical items wins. The looser comparison only runs where the present code would have given up.

Blank text needs its own rule. Once trimming is involved, a text of spaces becomes empty and could match an item that is itself blank, which the user hardly means. I therefore return -1 when the trimmed text is empty, after the exact pass has had its chance. A list that really contains an empty item can still be chosen by exactly that text, as now. I also considered accepting a unique prefix, but `put` runs on `kChange`, so half a word would already write a value to the bank. The present comment rules that out on purpose, and I keep it that way.

The list handler has one detail that I preserve. Its loop has no `break`, so if two values shared a caption, each of them would be put in turn. I do not expect such lists, but changing which value ends up in the record is not part of this task. The handler therefore uses `ItemPosition` to settle which caption is meant, and then runs the same loop against that caption. It also takes a copy of the presentation list, because the list is now walked twice.

`ChosenIndex` has callers in the tabs code, for `lProgram` and for the three `llSendToFields` boxes, and they gain the tolerance without any change of their own. `Choose` sets the text to the item's own spelling, so a choice made by the screen still matches exactly. `ChosenIndex` does not rewrite the box's text to the list's spelling, since doing that during a `kChange` could interfere with someone who is still typing. `ui::Upper` covers ASCII only, so an accented letter in a translated caption still has to be typed in its own case.

Tests should pin down `ChosenIndex` on a combo. Text in another case returns the item's position and stores it in `kListIndex`, an exact item beats an earlier one that differs only in case, and unknown, partial or blank text returns the old index. For a list field, typing a caption in lower case should put its value, and half a caption should leave the record alone.

@@ -54,21 +54,31 @@
 // The label is part of a field's width: the box itself begins 2300 from the field's left edge.
 constexpr double kBankLabelWidth = 2300, kBankColumnGap = 240;
 
+// The position of `text` among `items`; -1 when it is none of them. An item with exactly this text
+// comes first; without one, the two are compared trimmed and in any letter case (ASCII). Where
+// several items match equally well, the first one wins.
+int ItemPosition(const std::vector<std::string>& items, const std::string& text) {
+  const auto exact = std::find(items.begin(), items.end(), text);
+  if (exact != items.end()) return static_cast<int>(exact - items.begin());
+  const std::string wanted = ui::Upper(host::core::Trimmed(text));
+  // Blank text chooses nothing, unless the list has that very item.
+  if (wanted.empty()) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ui::Upper(host::core::Trimmed(items[i])) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The position of a drop-down's text among its items (typed or picked);
-// its ListIndex when the text is none of them. The position is kept.
+// its ListIndex when the text is none of them. The position is kept; the
+// text stays as it was typed, also where its letter case is not the item's.
 int ChosenIndex(ui::Control& combo) {
-  const std::string text = combo.Get(ui::props::kText).Text();
-  const auto& items = combo.items();
-  // Where two items have the same text, the first one wins.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == text) {
-      combo.Set(ui::props::kListIndex, static_cast<std::int32_t>(i));
-      return static_cast<int>(i);
-    }
-  }
-  return combo.Get(ui::props::kListIndex).Int();
+  const int found = ItemPosition(combo.items(), combo.Get(ui::props::kText).Text());
+  if (found < 0) return combo.Get(ui::props::kListIndex).Int();
+  combo.Set(ui::props::kListIndex, static_cast<std::int32_t>(found));
+  return found;
 }
 
 // Sets both the index and the text, since ChosenIndex goes by the text first. An index outside the
@@ -281,13 +291,19 @@
           l.Move(x, at + 45, kBankLabelWidth, kBankRowHeight - 45);
           ui::Control& c = f.Add(ui::ControlKind::kComboBox, name, ui::kNoIndex, &frame);
           c.Move(x + kBankLabelWidth, at, 2400, kBankRowHeight);
-          // Serves typing as well as picking. Text that is no caption yet, such as half a typed
-          // word, matches nothing and puts nothing.
+          // Serves typing as well as picking; a caption may be typed in any letter case. Text that
+          // is no caption yet, such as half a typed word, matches nothing and puts nothing.
           const ui::Handler put = [this, field](ui::Event&) {
             if (busy()) return;
             const std::string text = control().Item(Control(field)).Get(ui::props::kText).Text();
-            for (const auto& [value, caption] : bank_->Presentation(field).list) {
-              if (caption == text) PutBank(field, Value(static_cast<std::int32_t>(value)));
+            const auto list = bank_->Presentation(field).list;
+            std::vector<std::string> captions;
+            for (const auto& [value, caption] : list) captions.push_back(caption);
+            const int found = ItemPosition(captions, text);
+            if (found < 0) return;
+            const std::string& chosen = captions[static_cast<std::size_t>(found)];
+            for (const auto& [value, caption] : list) {
+              if (caption == chosen) PutBank(field, Value(static_cast<std::int32_t>(value)));
             }
           };
           c.On(ui::events::kChange, put);
@@ -344,7 +360,8 @@
   program_label.Move(x, y + 45, label, kBankRowHeight - 45);
   ui::Control& program = f.Add(ui::ControlKind::kComboBox, "lProgram", ui::kNoIndex, &frame);
   program.Move(x + label, y, w - label, kBankRowHeight);
-  // Typed (Change) or picked from the list (Click).
+  // Typed (Change) or picked from the list (Click). A name may be typed in any letter case; text
+  // that names no program leaves the position as it was.
   const ui::Handler chosen = [this](ui::Event&) {
     // filling_ stops the handler altogether, while busy() only keeps it from marking the bank as
     // changed: the fields shown must follow the program also when the screen itself makes the
